Let a running process cross the 32-bit tick wrap while it stays on the operating system's clock. Today the system readings come straight from CLOCK_MONOTONIC and its coarse twin. Without an installed test clock, the wrap is therefore reached only when the machine's own clock gets there, which takes weeks. Setting the environment variable COMPAT_TICK_WRAP_IN_MS to a number of milliseconds should make the low 32 bits wrap that long after the first system reading. Precise and coarse readings must agree, and wall time must stay true. An unusable value should be reported on stderr and ignored. Without the variable, readings stay as they are.

Both system readings are plain conversions today. `system_monotonic_ms` reads CLOCK_MONOTONIC, `system_coarse_monotonic_ms` reads CLOCK_MONOTONIC_COARSE, and each turns the timespec into milliseconds with the same arithmetic. The result is whatever the machine's clock says. The low 32 bits of that value wrap once every 4294967296 ms, which is a little under 50 days, so a process on the system clock sees the wrap only if it happens to run at that moment.

A manual clock already lets a unit test cross the wrap, but it replaces the passage of time itself. It does not exercise the whole program with real threads, real waits and real pacing. Callers such as the timer queue and the message queue work with these ticks, and a mistake in their modular comparisons would show best in an ordinary run. What I want is the real clock, moving at its real pace, with its origin shifted so that the wrap comes soon.

The header says that the monotonic origin is arbitrary, so a constant offset is a legitimate change to the reading. Differences between two readings are unaffected, and the value still never goes backwards, because the same non-negative number is added each time. I express the option as a delay until the wrap rather than as a raw offset. A raw offset would force the tester to look up the machine's uptime and do the subtraction by hand before every run.

The obvious alternative is to install a `clock_source` that adds the offset when the variable is set. I decide against it because `clock_source_installed` would then answer true, and callers such as the period wait choose a different timeout in that case. The run would stop resembling production. A call to `set_clock_source(nullptr)` would also silently discard the shifted clock. Putting the offset inside the two system functions avoids both problems, and an installed source keeps answering exactly what it holds.

The offset is computed once, in a function-local static. C++ makes that initialisation thread-safe, so threads racing to the first reading all get the same number. It also works if something reads the clock during static initialisation, before `main`. A namespace-scope variable with a dynamic initialiser would be worse, because an early reader could see an offset of zero and a later one the real offset, which would look like a jump. The price is one check of an initialised static on each system reading, and that is small next to the `clock_gettime` call.

Take a first reading where CLOCK_MONOTONIC stands at 5000000 ms, with the variable set to 60000. Under the present lines the variable means nothing: the reading is 5000000, and a minute later it is 5060000, far from any wrap. Under the new lines the wrap is due at raw time 5060000, so the offset is 4294967296 minus 5060000, which is 4289907296. The first reading becomes about 4294907296, and 60000 ms later it reaches 4294967296, whose low 32 bits are zero.

The arithmetic must also hold on a machine that has already passed one wrap. If the raw clock stands at 5000000000 and the delay is 1000, the wrap is due at raw time 5000001000, whose low 32 bits are 705033704. Negating that in 32 bits gives an offset of 3589933592, and the sum at the due moment is 8589934592, exactly twice 2^32. Negating in `uint32_t` covers both cases without a branch, and the offset always stays below 2^32.

The coarse clock needs the same offset as the precise one, not one computed from its own first reading. The two share an origin, and the coarse one lags by at most a scheduler tick. Two separately computed offsets could differ by that lag and disturb the relation. So `system_offset_ms` always measures against CLOCK_MONOTONIC, whichever function asks first. Since both functions now do the same conversion, I also give them one helper, `os_clock_ms`, which takes the clock id.

For the value I accept decimal digits only, up to `UINT32_MAX`. I do not use `strtoull`, because it accepts leading spaces and a minus sign, and would turn "-1" into a huge number. The range check runs after every digit, so a long string is refused before the 64-bit accumulator can overflow. An empty value counts as unset. A malformed one such as "60s" gets one line on stderr and leaves the clock unshifted, because a tester who mistypes the option should not believe that the wrap was crossed. Zero is valid and puts the wrap at the moment when the offset is computed.

Wall time is left alone, since it is a date and has no 32-bit tick to wrap. The generation count also stays as it is: the offset is fixed before any system reading is returned, so no value from a previous origin can be left over. Removing a test source brings back the system clock with the same offset as before. If a source is installed before the first system reading, the delay starts only when the system clock is first read, and I accept that.

There is one limit that the comment has to state. Each process computes its own offset, so shifted ticks must not be compared with those of another process or with raw CLOCK_MONOTONIC stamps from the kernel. With the variable unset this does not arise. Before using the option on a setup with several processes, it still has to be checked whether any of them exchange ticks. Waits that turn a deadline into an absolute kernel time deserve the same check, though they probably work with remaining durations.

A test should run in a child process, because the environment is read once and the offset then stays for the life of the process. With a delay of a few hundred milliseconds, it should see `tick_count()` start near the top of the range and pass through zero, while `monotonic_ms()` keeps rising. It should also check that the coarse reading stays close to the precise one, that a manual clock still returns its own value, and that "60s" and "-1" leave the reading equal to the raw clock.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 #include <thread>
@@ -13,17 +15,55 @@
 std::atomic<clock_source*> g_source{nullptr};
 std::atomic<uint64_t> g_generation{0};
 
-uint64_t system_monotonic_ms() {
+// The tick wrap option, for trying the whole program on the real clock: with
+// this environment variable set to n, the low 32 bits of the system's
+// monotonic clock wrap n milliseconds after its first reading. The clock keeps
+// its pace, only its origin is shifted; wall time is not touched. Every process
+// shifts its own clock, so shifted ticks compare neither with those of another
+// process nor with raw CLOCK_MONOTONIC stamps.
+constexpr char k_tick_wrap_option[] = "COMPAT_TICK_WRAP_IN_MS";
+
+uint64_t os_clock_ms(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
 }
 
-uint64_t system_coarse_monotonic_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
+// Decimal digits only, below 2^32: no sign, no spaces, no unit.
+bool parse_delay_ms(const char* text, uint32_t& delay_ms) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    delay_ms = static_cast<uint32_t>(value);
+    return true;
 }
+
+uint64_t compute_system_offset_ms() {
+    const char* text = std::getenv(k_tick_wrap_option);
+    if (!text || *text == '\0') return 0;
+    uint32_t delay_ms = 0;
+    if (!parse_delay_ms(text, delay_ms)) {
+        std::fprintf(stderr, "compat: %s=\"%s\" is not a number of milliseconds below 2^32, ignored\n",
+                     k_tick_wrap_option, text);
+        return 0;
+    }
+    // What is missing to the next multiple of 2^32 at the moment of the wrap.
+    const uint64_t wrap_at = os_clock_ms(CLOCK_MONOTONIC) + delay_ms;
+    return static_cast<uint32_t>(0u - static_cast<uint32_t>(wrap_at));
+}
+
+// Fixed by the first reading, so that the clock never jumps; 0 without the option.
+uint64_t system_offset_ms() {
+    static const uint64_t offset = compute_system_offset_ms();
+    return offset;
+}
+
+uint64_t system_monotonic_ms() { return os_clock_ms(CLOCK_MONOTONIC) + system_offset_ms(); }
+
+uint64_t system_coarse_monotonic_ms() { return os_clock_ms(CLOCK_MONOTONIC_COARSE) + system_offset_ms(); }
 
 int64_t system_wall_time_us() {
     timespec ts{};
@@ -55,6 +95,8 @@
     // either that check sees this reader, or this load sees the new source.
     g_readers.fetch_add(1, std::memory_order_seq_cst);
     clock_source* s = g_source.load(std::memory_order_seq_cst);
+    // The tick wrap option is applied in from_system: a source's answer is
+    // passed on as it is.
     const T v = s ? from_source(s) : from_system();
     g_readers.fetch_sub(1, std::memory_order_release);
     return v;
@@ -88,7 +130,8 @@
 
 uint64_t coarse_monotonic_ms() {
     // An installed source is read as every reader reads it (counted, so that
-    // its removal waits for this read).
+    // its removal waits for this read). The system's coarse clock is shifted by
+    // the same offset as the precise one, so the two stay comparable.
     return read_clock<uint64_t>([](clock_source* s) { return s->monotonic_ms(); }, system_coarse_monotonic_ms);
 }
 
@@ -96,6 +139,8 @@
     return read_clock<int64_t>([](clock_source* s) { return s->wall_time_us(); }, system_wall_time_us);
 }
 
+// Going back to the system clock finds it with the offset it had before: the
+// tick wrap option is read once per process.
 void set_clock_source(clock_source* source) {
     g_ever_installed.store(true, std::memory_order_seq_cst);
     g_source.store(source, std::memory_order_seq_cst);
@@ -107,6 +152,8 @@
     clock_moved();
 }
 
+// The tick wrap option does not count as a source: time still passes by itself,
+// so waits behave as they do on the plain system clock.
 bool clock_source_installed() { return g_source.load(std::memory_order_acquire) != nullptr; }
 
 uint64_t clock_generation() { return g_generation.load(std::memory_order_acquire); }
